The "?" test only asks for the program's first move. At move number 1, a lookup that ignores the move number, or counts records wrongly, finds the same history record as the right one. A "?" that repeated the wrong move later in a game would therefore go unnoticed. The test should also verify the repeated move and its clock time at moves 2 and 3, for both colours.

The test's own comment gives the layout of the history file: white's move n is in record 2n and black's is in record 2n + 1. The test then sets mymoves to 1 and leaves it there. It expects "e5" from record 3 and, after mycolor becomes 1, "Nf3" from record 2. The layout rule is correct, but a single move number cannot prove it.

At n = 1, the value 2n equals n + 1, and 2n + 1 equals n + 2. A lookup that advances one record per move instead of two would still read records 2 and 3 and pass, and so would one that ignores mymoves and uses fixed records. In a real game both would repeat the wrong move from move 2 on, which is when an operator is most likely to type "?". So the fault lies in the test: its inputs cannot separate the stated rule from plausible wrong ones.

Replacing move number 1 with a larger one would lose the first-move case, so I keep the existing checks and extend the same test, where unit 1 is already open on the history file. I write records 4 to 7 before the first query, each with its own text and time. That way the queries at move 1 also run while later moves are in the file, and a lookup that goes too far returns a recognisably wrong text. A small table holds the move number, colour, record, text, seconds and expected clock text together, so the record numbers are written out and not computed by the formula under test.

Take white at move 3. The rule gives record 6, so the expected output is "Nxd4" with 155 seconds shown as 2:35. A lookup at n + 1 would read record 4 and print "d4" with 1:30, which now fails. For black at move 2 the rule gives record 5, "exd4" and 1:50, whereas n + 2 would again land on record 4. With the present inputs neither mistake shows, because only records 2 and 3 are ever requested.

The existing records put the same number in the first two i6 fields, and I do the same, because the test does not establish which of them is printed. The times stay below ten minutes with at least ten seconds past the minute, so they have the same shape as 0:42 and 1:15 and assume nothing new about the time layout. The later queries set mycolor explicitly, using 1 for white and 2 for black as the control block defines them. Each check carries the move text as its failure message, so a failing row can be identified. The command itself should need no change if it follows the layout in the comment; running the test will confirm that.

@@ -187,6 +187,24 @@
     // Record 1 is not a move; white's move n is in record 2n and black's in 2n + 1, so the first
     // black move is in record 3. The view of the temporary text stays valid until the call ends.
     fwrite_rec(1, 3, "(a30,4i6)", {std::string_view(move_text("e5")), 42, 42, 10, 0});
+    // The moves after the first, each with a text and a time of its own, so that reading a wrong
+    // record shows in the output.
+    struct later_move {
+        word number;  // the program's move number
+        word color;   // as in mycolor: 1 white, 2 black
+        word rec;
+        const char* text;
+        word seconds;
+        const char* clock;
+    };
+    const later_move later[] = {
+        {2, 1, 4, "d4", 90, "1:30"},
+        {2, 2, 5, "exd4", 110, "1:50"},
+        {3, 1, 6, "Nxd4", 155, "2:35"},
+        {3, 2, 7, "Nf6", 200, "3:20"},
+    };
+    for (const later_move& m : later)
+        fwrite_rec(1, m.rec, "(a30,4i6)", {std::string_view(move_text(m.text)), m.seconds, m.seconds, 0, 0});
     mymoves = 1;
     std::string out;
     EXPECT_EQ(result("?", 0, &out), cmddone);
@@ -196,6 +214,16 @@
     fwrite_rec(1, 2, "(a30,4i6)", {std::string_view(move_text("Nf3")), 75, 75, 0, 0});
     EXPECT_EQ(result("?", 0, &out), cmddone);
     EXPECT_EQ(testsupport::trimmed(out), " my move was Nf3\n       clock time was  1:15\n");
+    // At move 1 the records 2n and 2n + 1 are also n + 1 and n + 2; only later moves show that the
+    // record number grows by two with each move.
+    for (const later_move& m : later) {
+        mymoves = m.number;
+        mycolor = m.color;
+        EXPECT_EQ(result("?", 0, &out), cmddone) << m.text;
+        EXPECT_EQ(testsupport::trimmed(out),
+                  std::string(" my move was ") + m.text + "\n       clock time was  " + m.clock + "\n")
+            << m.text;
+    }
 }
 
 TEST_F(Options, RepeatBeforeTheFirstMoveShowsNothing) {
